The tests for changes of type check a value that is its own target in two cases: the text "12" becoming 12, and the text "abc" being refused. The code that replaces a value in place can go wrong in ways that a separate target hides, such as freeing the old text too early or damaging the value on failure. Please cover changes in place for whole numbers, texts, booleans, emptied values, arrays and objects. The tests should confirm the result, that a refused change keeps the old value, and that nothing is left behind.

VariantChangeType accepts the same VARIANT as target and source, and these tests already rely on that. InPlaceEndsTheOldValue turns the text "12" into the number 12 within one variable, and ThatFailsLeavesTheTarget asks the same of "abc" and expects status::kTypeMismatch. Both start from a text and both ask for kVtI4, so they exercise one kind of source and one kind of result.

The larger tables do not add to this. The loop over kWholeKinds passes one source to change for each kind in turn and compares every answer, which only makes sense if the source survives each call. The loops over texts use change_once with a fresh text each time, and change_once goes through change as well. So the breadth of the tables benefits only a target that is distinct from the source.

In place is the harder case for an implementation. The result lands in the same eight bytes that hold the source, and whatever the source owns must end at the right moment. If the target is cleared before the source is read, a separate target still gives the right answer, while a change in place reads an emptied variant or a freed text. If a status is decided after the first write, a separate target may hide it, while a change in place loses the caller's value.

I want a helper that mirrors change_once: it takes a value, changes it with itself as the target, ends it and returns the same short text. With that shape the expectations already written in the tables can be reused as they stand, and a difference between the two ways of calling shows up as a plain string mismatch. I call it change_in_place and give it the same parameters, flags included.

The helper also has to check what a failure leaves behind. Comparing value.vt with the old kind is necessary but weak, because a number could be overwritten under an unchanged kind. So I take show(status::kOk, value) before the call and compare it with the same expression after a failed one. Passing kOk matters here, because show returns the name of the status for the failures it knows and would not read the value.

Take the text "40000" changed to kVtI2 as an example. No present line asks for this in place. With the new lines the helper records "40000" in quotes, the call answers overflow, value.vt must still be kVtBstr, and the text must still read "40000". VariantClear then frees it, so a text that the failed change had already freed would also disturb the count of live texts that the fixture compares at teardown.

A success in the other direction is the number -70000 changed to kVtBstr. The pointer to the new text goes where the number was, so the number must be read completely before anything is stored. The new test expects "-70000" in quotes and the kind kVtBstr. I add an unsigned number, a float, a double, a boolean with and without kChangeAlphaBool, and the empty value, since each reads a different member or takes a different path to its text.

I considered putting the second call inside change itself, so that every test would get it at once. That would be wrong for objects: ValueObject counts each call to Invoke in reads, so a hidden second conversion would double the counts that tests compare. It would also need a copy of each source, and some sources, such as a kind that does not exist, probably cannot be copied at all. A separate helper keeps the extra call explicit where it is wanted.

Three existing loops can take the helper directly. In the table of whole numbers the sources own nothing, so passing source by value is a safe copy, and clearing that copy does not affect the table. In the loop over texts that are no numbers, each call makes its own text, and all eight kinds must answer "mismatch" with the text intact. In the loop for booleans, " 12.5 " must give "-1" in place just as it does now through change_once, and "1e400" must give "overflow".

Texts to numbers get a test of their own, because the results differ in size. A kVtI2 covers two bytes of the old pointer, while a kVtR8 covers all eight on a 64-bit system. I use " 12.5 " for both, which gives "12" after rounding to the even neighbour and "12.5" as a double. Changing "abc" to kVtEmpty or kVtNull is the smallest success in place, where the only work left is to free the text, and a kVtNull asked to become kVtEmpty must stay null.

An array that is asked to become a text or empty is refused, and in place that refusal has to leave the array with its owner. The helper sees only the kind of an array, because show has no way to print its elements. The rest comes from the fixture: if the failed change destroyed the array or lost it, the number of live arrays would not return to where it started. I create a new array for each kind, since the helper ends what it is given.

Objects need a check on references. variant_of adds one to the single reference that a ValueObject starts with, and a successful change in place must give that one back when the value takes its spot. Reading "12.5" as a text and as a kVtI4 therefore leaves reads at 2 and references at 1. With kChangeNoValueProperty the answer is "mismatch", reads stays at 2, and the reference is given back only when the helper clears the value.

Changing between kVtDispatch and kVtUnknown in place is the sharpest count, because one interface is taken and another given back in a single call. The variant holds one reference next to the object's own, so references must be 2 before the change, after it, and after changing back. A 3 would mean that the old interface was forgotten, and a 1 that the new one was never counted. The way back must also yield the address of the same object.

The expected texts are those that a separate target gives, so I introduce no new rule about conversions. The one thing I assume beyond the two existing cases is that an in-place change behaves the same for the other kinds, including a whole number changed to its own kind, which the signature and those two cases strongly suggest. The new checks on the loops carry the words "in place" in their messages, so a failure there can be told from one with a separate target.

@@ -87,6 +87,22 @@
 std::string change_once(VARIANT source, VARTYPE kind, std::uint16_t flags = 0) {
   const std::string shown = change(source, kind, flags);
   VariantClear(&source);
+  return shown;
+}
+
+// Changes the value with itself as the target, and ends it. On success it must hold the asked kind;
+// on failure it must keep both its kind and what it held.
+std::string change_in_place(VARIANT value, VARTYPE kind, std::uint16_t flags = 0) {
+  const VARTYPE old_kind = value.vt;
+  const std::string old_shown = show(status::kOk, value);
+  const HRESULT result = VariantChangeType(&value, &value, flags, kind);
+  EXPECT_EQ(value.vt, succeeded(result) ? kind : old_kind);
+  if (failed(result)) {
+    // Shown as if the change had gone well, since show does not read the value of a failed one.
+    EXPECT_EQ(show(status::kOk, value), old_shown);
+  }
+  const std::string shown = show(result, value);
+  VariantClear(&value);
   return shown;
 }
 
@@ -131,6 +147,8 @@
     for (std::size_t i = 0; i < std::size(kWholeKinds); ++i) {
       EXPECT_EQ(change(source, kWholeKinds[i]), expected[i])
           << "kind " << source.vt << " to kind " << kWholeKinds[i];
+      EXPECT_EQ(change_in_place(source, kWholeKinds[i]), expected[i])
+          << "in place, kind " << source.vt << " to kind " << kWholeKinds[i];
     }
   }
 }
@@ -224,6 +242,7 @@
   for (const char16_t* const text : {u"", u" ", u"12abc", u"True", u"#TRUE#", u"nan", u"&H10"}) {
     for (const VARTYPE kind : kWholeKinds) {
       EXPECT_EQ(change_once(variant_of(text), kind), "mismatch") << kind;
+      EXPECT_EQ(change_in_place(variant_of(text), kind), "mismatch") << "in place, " << kind;
     }
     EXPECT_EQ(change_once(variant_of(text), kVtR8), "mismatch");
   }
@@ -241,6 +260,7 @@
                {u" true", "mismatch"}, {u"1e400", "overflow"}, {u"yes", "mismatch"}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(change_once(variant_of(text), kVtBool), expected);
+    EXPECT_EQ(change_in_place(variant_of(text), kVtBool), expected) << "in place";
   }
 }
 
@@ -345,6 +365,43 @@
   VARIANT value = variant_of(u"12");
   EXPECT_EQ(VariantChangeType(&value, &value, 0, kVtI4), status::kOk);
   EXPECT_EQ(value.lVal, 12);
+}
+
+// The pointer to the new text is stored where the number was, so the number must be read first.
+TEST_F(AutomationChangeType, InPlaceOfNumbersToText) {
+  EXPECT_EQ(change_in_place(variant_of(-70000), kVtBstr), "\"-70000\"");
+  EXPECT_EQ(change_in_place(of_kind(kVtUi4, 0xFFFFFFFF), kVtBstr), "\"4294967295\"");
+  EXPECT_EQ(change_in_place(variant_of(0.1f), kVtBstr), "\"0.1\"");
+  EXPECT_EQ(change_in_place(variant_of(-2.5), kVtBstr), "\"-2.5\"");
+  EXPECT_EQ(change_in_place(variant_of(true), kVtBstr), "\"-1\"");
+  EXPECT_EQ(change_in_place(variant_of(true), kVtBstr, kChangeAlphaBool), "\"True\"");
+  EXPECT_EQ(change_in_place(of_kind(kVtEmpty), kVtBstr), "\"\"");
+}
+
+// The number overwrites part or all of the pointer to the text, which must still be freed once.
+TEST_F(AutomationChangeType, InPlaceOfTextToNumbers) {
+  EXPECT_EQ(change_in_place(variant_of(u" 12.5 "), kVtI2), "12");
+  EXPECT_EQ(change_in_place(variant_of(u" 12.5 "), kVtR8), "12.5");
+  EXPECT_EQ(change_in_place(variant_of(u"-1e2"), kVtR4), "-100");
+  // A number out of range leaves the text as it was, just as a text that is no number does.
+  EXPECT_EQ(change_in_place(variant_of(u"40000"), kVtI2), "overflow");
+  EXPECT_EQ(change_in_place(variant_of(u"1e400"), kVtR8), "overflow");
+}
+
+TEST_F(AutomationChangeType, InPlaceToEmptyAndNullLosesTheValue) {
+  EXPECT_EQ(change_in_place(variant_of(u"abc"), kVtEmpty), "kind 0");
+  EXPECT_EQ(change_in_place(variant_of(u"abc"), kVtNull), "kind 1");
+  EXPECT_EQ(change_in_place(of_kind(kVtNull), kVtEmpty), "mismatch");
+}
+
+// A refused change must neither destroy the array nor lose it; the leak check would tell.
+TEST_F(AutomationChangeType, InPlaceOfAnArrayThatFailsKeepsIt) {
+  for (const VARTYPE kind : {kVtBstr, kVtEmpty}) {
+    VARIANT array{};
+    array.vt = kVtArray | kVtI2;
+    array.parray = SafeArrayCreateVector(kVtI2, 0, 1);
+    EXPECT_EQ(change_in_place(array, kind), "mismatch") << kind;
+  }
 }
 
 // On failure the value keeps its text and kind, so it still has to be cleared here.
@@ -379,6 +436,37 @@
   EXPECT_EQ(object.reads, 2u);
   EXPECT_EQ(object.references, 1u);
   VariantClear(&text);
+}
+
+// The value takes the place of the object, whose reference must be given back. Each change still
+// reads the object once.
+TEST_F(AutomationChangeType, InPlaceOfAnObjectGivesItBack) {
+  VARIANT text = variant_of(u"12.5");
+  test::ValueObject object(text);
+  EXPECT_EQ(change_in_place(variant_of(&object), kVtBstr), "\"12.5\"");
+  EXPECT_EQ(change_in_place(variant_of(&object), kVtI4), "12");
+  EXPECT_EQ(object.reads, 2u);
+  EXPECT_EQ(object.references, 1u);
+  // A refused change keeps the object, and clearing the value then gives it back.
+  EXPECT_EQ(change_in_place(variant_of(&object), kVtI4, kChangeNoValueProperty), "mismatch");
+  EXPECT_EQ(object.reads, 2u);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&text);
+}
+
+// One interface is taken and the other given back, so the count stays at 2 in both directions.
+TEST_F(AutomationChangeType, InPlaceBetweenTheInterfacesOfAnObject) {
+  test::ValueObject object;
+  VARIANT value = variant_of(&object);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, kVtUnknown), status::kOk);
+  EXPECT_EQ(value.vt, kVtUnknown);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, kVtDispatch), status::kOk);
+  EXPECT_EQ(value.vt, kVtDispatch);
+  EXPECT_EQ(value.pdispVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&value);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST_F(AutomationChangeType, OfAnObjectCanBeForbiddenToReadIt) {
